The list tests cannot tell where a list's cursor stands. PeekAtLeavesTheCursor would still pass if PeekAt moved the cursor, because the following At returns the right element from any starting point. The same holds for IndexOf, Locate and At: their tests check values and indexes, but not the cursor itself. Have the tests check the cursor position directly for At, ValueAt, PeekAt, IndexOf, Locate and RemoveAt, including failed searches, a refused removal and a list that becomes empty. The existing checks should stay. The library itself should not change.

The lists keep a cursor so that a forward scan by index does not have to start at the head for every element. The cursor is a matter of cost and bookkeeping, so it never appears in a result: At gives the same element whether the walk starts from the cursor or from the head. A test that only compares elements therefore says little about the cursor, even when its name promises something about it.

PeekAtLeavesTheCursor shows the gap best. It calls At(2), looks at index 0 and index 3 through PeekAt, and then expects At(3) to return the range whose start row is 3. Suppose PeekAt stored its position in the list. The cursor would go from 2 to 0 and then to 3, and At(3) would still return row 3. All the checks would pass, although the one property in the test's name would be broken.

The pointer list tests have the same weakness. The loop in AtGoingBackwardsRestartsFromTheHead compares each At(i) with &values[i], which proves that the walk arrives at the right node but not that the list remembers the place. In IndexOfAndLocate the reported indexes are checked, yet nothing separates IndexOf, which promises not to move the cursor, from Locate, which promises to move it.

The list class keeps head_, cursor_ and cursorIndex_ protected rather than private, and that offers a clean way in. A class derived from a list can read them without any change to the library. I prefer this to a public accessor on the list, because production code has no reason to ask where the cursor is, and a getter that exists for tests alone would widen the interface for everybody.

I make the helper a template over the list type, called CursorProbe, because the pointer list and the grid range list both need it and they share the members it reads. A CursorProbe<PointerList> is still a PointerList, so it can be passed to the Values helper and copied into a plain PointerList as the tests do today. Only the declarations of the lists under test have to change, and the calls on them stay as they are.

Returning cursorIndex_ alone would not be enough. The cursor consists of a pointer and an index, and the dangerous fault is the two disagreeing: a walk that trusts a wrong index returns the wrong element. CursorIndex therefore counts from head_ up to cursorIndex_ and compares the node it reaches with cursor_. It returns the index when they agree and -1 otherwise. It walks from the head itself, so it does not depend on the list's own walking code being right.

The value -1 also covers a list with no nodes, where head_ is null and there is nothing to stand on. The result is an int64_t so that every uint32_t index fits beside -1. I considered a function that returns true or false for an expected index, but then a failure would say only false. With a number, EXPECT_EQ prints both the expected position and the actual one, which is usually enough to see which call went wrong.

For the grid ranges, the checks belong directly after each PeekAt. After At(2), PeekAt(0) must leave CursorIndex at 2, and PeekAt(3) must leave it at 2 as well. If PeekAt did store its position, the first of these would read 0 and fail at once, where the present lines notice nothing. After the final At(3) the cursor must be at 3, which shows that the probe follows a real move and does not simply report a constant.

For At and ValueAt, the existing index sequence already steps forward, steps back and stays in place, so I use it as it is. After each At(i) the cursor must be at i. Then the Values helper reads the whole list through ValueAt, and the cursor must still be at i. For the step to index 2, for example, that reading visits elements both before and after the cursor, so a ValueAt that moved it would leave it at 5, the last index read, and fail.

For the searches, the starting position matters. After the five appends the cursor is on the last element, index 4, and the existing IndexOf loop also ends with index 4. A check placed right after that loop could not distinguish an untouched cursor from one that followed the last search. I therefore call At(1) first and then search for the elements at 0, 4 and 2, so that no search ends at the position that the cursor must keep.

The choice of 0, 4 and 2 is deliberate. The search in the library looks at the head, then the tail, then the nodes between them, and each of these cases reports its own node. IndexOf must leave the cursor at 1 in all three cases and also for the absent value. Locate must put it at 0, 4 and 2 in turn, and a Locate of the absent value must then leave it at 2. The existing part of the test continues from there with its own Locate, which does not depend on the earlier position.

Removal deserves a test of its own, because it frees a node that the cursor may be pointing at. The rule is that the cursor ends on the node before the removed one, or on the new head when the head goes. With five elements, I try every starting position against every removed index. If the cursor starts at 4 and index 3 is removed, the removal has to go back for the node before it; afterwards the cursor must be at 2 and the contents must be elements 0, 1, 2 and 4. If it starts at 0 and index 4 is removed, the walk goes forward and the cursor must end at 3.

Two smaller cases complete the removal test. RemoveAt(5) on five elements is refused with 0, and the cursor must stay where At put it. A list with a single element is the other case: the probe reads -1 before the append, 0 after it, and -1 again once the element is removed. A further RemoveAt(0) on the empty list returns 0. Because the nested loops run many combinations, I attach a trace with the starting position and the removed index, so that a failure names its combination.

These expectations follow from what the list code does now, so I expect them to pass with the library untouched; this still has to be confirmed by a build. The tests become tied to the names head_, cursor_ and cursorIndex_, and a later change of how the cursor is stored would require adapting CursorProbe. I accept that, because the dependency is confined to one small class, and the comment at the top of the file says that the cursor is read through it.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists that remember a cursor, and the ordering of grid cells. The lists reach an
  * element by walking from the cursor or from the head, so the tests mix removing, searching and
- * jumping back and forth, then compare the contents with what is expected. Pointer lists are
+ * jumping back and forth, then compare the contents with what is expected. Where the cursor
+ * stands never shows in the contents, so it is read through CursorProbe. Pointer lists are
  * compared by address; string lists have to copy their contents.
  */
 #include "foundation/value_list.h"
@@ -20,6 +21,25 @@
     }
     return out;
 }
+
+// A list whose cursor the tests can read. A list returns the same elements wherever its cursor
+// stands, so a cursor that moved when it should not have can only be seen directly.
+template <typename List>
+class CursorProbe : public List {
+  public:
+    // The index of the cursor, or -1 when the list is empty or when the cursor's node is not the
+    // one at the cursor's index. Counts from the head, without the list's own walk.
+    int64_t CursorIndex() const {
+        const auto* node = this->head_;
+        for (uint32_t i = 0; node != nullptr && i < this->cursorIndex_; ++i) {
+            node = node->next;
+        }
+        if (node == nullptr || node != this->cursor_) {
+            return -1;
+        }
+        return this->cursorIndex_;
+    }
+};
 
 TEST(PointerListTest, RemoveAtKeepsHeadTailAndCursorRight) {
     int a, b, c, d;
@@ -45,9 +65,43 @@
     EXPECT_EQ(Values(list), (std::vector<void*>{&c}));
 }
 
+// Wherever the cursor stood, a removal leaves it on the node before the removed one, or on the new
+// head when the head was removed.
+TEST(PointerListTest, RemoveAtMovesTheCursorToTheNodeBefore) {
+    int values[5];
+    for (uint32_t start = 0; start < 5; ++start) {
+        for (uint32_t removed = 0; removed < 5; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "cursor at " << start << ", removing " << removed);
+            CursorProbe<PointerList> list;
+            std::vector<void*> expected;
+            for (int& v : values) {
+                EXPECT_EQ(1, list.Append(&v));
+                expected.push_back(&v);
+            }
+            EXPECT_EQ(list.At(start), &values[start]);
+            EXPECT_EQ(list.RemoveAt(5), 0);  // refused: the cursor stays
+            EXPECT_EQ(list.CursorIndex(), start);
+
+            expected.erase(expected.begin() + removed);
+            EXPECT_EQ(list.RemoveAt(removed), 1);
+            EXPECT_EQ(list.CursorIndex(), removed == 0 ? 0 : removed - 1);
+            EXPECT_EQ(Values(list), expected);
+        }
+    }
+
+    // Without nodes there is nothing for the cursor to stand on.
+    CursorProbe<PointerList> single;
+    EXPECT_EQ(single.CursorIndex(), -1);
+    EXPECT_EQ(1, single.Append(&values[0]));
+    EXPECT_EQ(single.CursorIndex(), 0);
+    EXPECT_EQ(single.RemoveAt(0), 1);
+    EXPECT_EQ(single.CursorIndex(), -1);
+    EXPECT_EQ(single.RemoveAt(0), 0);
+}
+
 TEST(PointerListTest, IndexOfAndLocate) {
     int values[5];
-    PointerList list;
+    CursorProbe<PointerList> list;
     for (int& v : values) {
         EXPECT_EQ(1, list.Append(&v));
     }
@@ -63,6 +117,23 @@
     PointerList empty;
     EXPECT_EQ(empty.IndexOf(&absent, index), 0);
 
+    // IndexOf leaves the cursor at 1, a place where none of these searches ends. The head, the tail
+    // and a node between them are found in different ways.
+    EXPECT_EQ(list.At(1), &values[1]);
+    for (uint32_t i : {0u, 4u, 2u}) {
+        EXPECT_EQ(list.IndexOf(&values[i], index), 1);
+        EXPECT_EQ(list.CursorIndex(), 1) << i;
+    }
+    EXPECT_EQ(list.IndexOf(&absent, index), 0);
+    EXPECT_EQ(list.CursorIndex(), 1);
+    // Locate takes the cursor along, unless it finds nothing.
+    for (uint32_t i : {0u, 4u, 2u}) {
+        EXPECT_EQ(list.Locate(&values[i], index), 1);
+        EXPECT_EQ(list.CursorIndex(), i);
+    }
+    EXPECT_EQ(list.Locate(&absent, index), 0);
+    EXPECT_EQ(list.CursorIndex(), 2);
+
     // Locate moves the cursor: removing at the found index afterwards still removes the right one.
     EXPECT_EQ(list.Locate(&values[3], index), 1);
     EXPECT_EQ(index, 3u);
@@ -75,7 +146,7 @@
 
 TEST(PointerListTest, AtGoingBackwardsRestartsFromTheHead) {
     int values[6];
-    PointerList list;
+    CursorProbe<PointerList> list;
     for (int& v : values) {
         EXPECT_EQ(1, list.Append(&v));
     }
@@ -83,6 +154,10 @@
     // linked one way cannot walk back from its cursor.
     for (uint32_t i : {0u, 1u, 4u, 2u, 5u, 0u, 3u, 3u}) {
         EXPECT_EQ(list.At(i), &values[i]) << i;
+        EXPECT_EQ(list.CursorIndex(), i);
+        // Reads every element through ValueAt, which must not take the cursor along.
+        EXPECT_EQ(Values(list).size(), 6u);
+        EXPECT_EQ(list.CursorIndex(), i);
     }
     PointerList copy(list);
     copy += list;
@@ -108,7 +183,7 @@
 }
 
 TEST(GridRangeListTest, PeekAtLeavesTheCursor) {
-    GridRangeList list;
+    CursorProbe<GridRangeList> list;
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(1, list.Append(GridRange(GridCell(i, 0), GridCell(i, 23))));
     }
@@ -116,8 +191,11 @@
     // Looks behind and then ahead of the cursor left at 2; the following At has to work as if
     // neither had happened.
     EXPECT_EQ(list.PeekAt(0).start.row, 0);
+    EXPECT_EQ(list.CursorIndex(), 2);
     EXPECT_EQ(list.PeekAt(3).end.column, 23);
+    EXPECT_EQ(list.CursorIndex(), 2);
     EXPECT_EQ(list.At(3).start.row, 3);
+    EXPECT_EQ(list.CursorIndex(), 3);
 }
 
 // The row decides first and the column breaks ties: (2,5) is before (3,0) although 5 is greater
